When the cinematic model is sent to the next chain point and gets stuck on the way, for example because its path is blocked, it never enters that point's trigger. The arrival then never happens: the point's line and object switches do not run, the walk does not go on, and a level end set on that point never comes. The player is left watching a model that stands still. A model that stays stuck on such a leg for about ten seconds should be put at the point and go through its normal arrival once, with a warning that names the point.

The chain depends on physics contact. `MoveToNextWaypoint` applies the set-off settings, calls `cinematic_steps::SendTo` and switches the objects listed for the start of the leg. After that the only thing that continues the cycle is the trigger of the point, as the comment at the top of the file says. Nothing in `MoveToNextWaypoint` checks whether the model gets there. If the agent stops short of the trigger, the sequence ends silently in the middle.

The consequence is worse than a model standing in the wrong place. `DoActionOnEndNavigation` is where the arrival settings and the end dialogue are applied, and by the file's opening comment it may also schedule the level's end and start the next leg. A blocked path can therefore cost the player the end of the level. I want a fallback that runs the same arrival, so that a stuck leg leads to the same steps as a completed one.

I considered a fixed time limit per leg, but a long leg at a low agent speed would exceed it while the model is walking normally. I prefer to measure movement. A routine looks at the model every 0.5 seconds and keeps an anchor position. When the model is more than 0.25 units from the anchor, the anchor moves to the current position and the stall time returns to zero. Otherwise the stall time grows by 0.5, and at 10 seconds the model counts as stuck.

Comparing with an anchor, rather than with the previous look, matters in two cases. An agent that pushes against an obstacle and sways by 0.1 units never gets far enough from the anchor, so it is still recognised as stuck. A model that walks at only 0.1 units per second covers 0.05 units between looks, which would seem like no movement if I compared neighbouring looks. Against the anchor it passes 0.25 units after about three seconds, so it is left to walk.

The watch also has to know when the normal arrival has already happened. I cannot add a member for that without touching the class declaration, but the arrival already leaves a mark: `DoActionOnEndNavigation` switches off the point's `BoxCollider`, and `OnTriggerEnter` switches off the collider that was hit. The watch therefore ends as soon as any collider on the point is off. Both places get a comment, because switching the collider off now has a second meaning that a later reader must not break.

The same test settles some unusual points. A destroyed point reads false through its `Ref`, and a point whose object is inactive has been taken out of play, so the watch ends in both cases. A point without any collider could never show that it had been reached, so the watch leaves it alone rather than risk a second arrival. A next point that is only a `WayPoint` and holds no `ChainedWayPoint` is not watched, because `DoActionOnEndNavigation` takes a `ChainedWayPoint`.

The fallback must not cause a double arrival. Putting the model at the point places it inside the trigger, and `DoActionOnEndNavigation` on its own switches off just one `BoxCollider`. A different collider on the point could then still report the contact. So I switch off every collider on the point first, then place the model, and only then run the arrival. For the move I use `cinematic_steps::PlaceAt`, which switches the agent off around the move and on again after it. That matters here because the jump can be long, while a normal arrival starts close to the point.

Take a point at x = 10 whose model is blocked at x = 8 from the moment it sets off. With the present lines it stays at x = 8, and the arrival never runs. With the new lines the stall time reaches 10 after twenty looks, the model is put at x = 10, and `DoActionOnEndNavigation` runs once. If the model instead walks in and triggers the point after 4 seconds, the next look finds the collider off and the watch ends without doing anything.

The watch is started by the mover itself, directly after `SendTo`, so it cannot outlive the mover that it holds by reference. It waits with `WaitForSeconds`, which counts scaled time, so a paused game does not use up the ten seconds. I log a warning with the point's name when the fallback runs, because a blocked leg is a fault in the scene that somebody should still correct.

There are two limits. The watch covers legs started through `MoveToNextWaypoint`; the walk to the first point is probably started by the director through `SendTo`, and it stays as it is. Also, a model that is meant to stand still on a leg for more than ten seconds would now be moved to the point. The pause at a point is the `delay` that passes before the leg starts, so I do not expect such a case, but the scenes are worth checking for it.

Tests should pin down four things. A blocked model ends at the point's position after the stall time, and its arrival runs once even when the point holds a second collider. A model that reaches the trigger normally gets no second arrival when it then stands at the point for longer than ten seconds. A slow but steady walker is not moved. A point that is destroyed or switched off during the leg produces neither an arrival nor a warning.

@@ -2,8 +2,10 @@
  * Walks a cinematic model along a chain of points. Entering a point's trigger runs
  * DoActionOnEndNavigation, which applies the arrival, may schedule the level's end and starts
  * MoveToNextWaypoint. That routine waits, sends the model to the next point and switches the point
- * on, so that its trigger can continue the cycle until a point has no successor. The animator,
- * agent and lip sync settled in Awake are what the shared steps act on.
+ * on, so that its trigger can continue the cycle until a point has no successor. A watch runs
+ * beside each such leg: a model that gets stuck before the trigger is put at the point and arrives
+ * there all the same. The animator, agent and lip sync settled in Awake are what the shared steps
+ * act on.
  */
 #include "level_content/cinematics/CinematicWaypointMovement.h"
 
@@ -22,6 +24,60 @@
 #include "platform/tween/Tween.h"
 
 PL_REGISTER(CinematicWaypointMovement)
+
+namespace {
+
+/// Seconds of scaled time between two looks at a model on its way.
+constexpr float kWatchInterval = 0.5f;
+/// A model that stays within kHeadway of one spot for kStallLimit seconds counts as stuck.
+constexpr float kStallLimit = 10.0f;
+constexpr float kHeadway = 0.25f;
+
+/// True while the point's trigger is still to be entered. An arrival switches a collider of the
+/// point off; a point without colliders could not show its arrival and is never awaited.
+bool IsAwaited(const ChainedWayPoint& point) {
+    if (!point.gameObject().activeInHierarchy()) return false;
+    const auto colliders = point.GetComponents<platform::Collider>();
+    for (const auto* collider : colliders)
+        if (!collider->enabled()) return false;
+    return !colliders.empty();
+}
+
+bool HasLeft(const Vector3& anchor, const Vector3& position) {
+    const Vector3 way = position - anchor;
+    return way.x * way.x + way.y * way.y + way.z * way.z > kHeadway * kHeadway;
+}
+
+/// Puts a stuck model at the point and runs the arrival that its trigger would have run.
+void ArriveStuck(CinematicWaypointMovement& mover, ChainedWayPoint& point) {
+    platform::Log::Warning("CinematicWaypointMovement: " + mover.gameObject().name() + " is stuck on its way to " +
+                           point.gameObject().name() + " and is put there");
+    // All colliders go off before the move, which would otherwise set the trigger off as well.
+    for (auto* collider : point.GetComponents<platform::Collider>()) collider->SetEnabled(false);
+    cinematic_steps::PlaceAt(mover.gameObject(), mover.endCineEnemyNavAgent.get(), point.transform());
+    mover.DoActionOnEndNavigation(&point);
+}
+
+/// Watches one leg until the point is reached or gone, or the model is stuck. The routine runs on
+/// `mover`, so it never outlives the reference.
+Routine WatchLeg(CinematicWaypointMovement& mover, Ref<ChainedWayPoint> target) {
+    Vector3 anchor = mover.transform().position();
+    float stalled = 0;
+    while (stalled < kStallLimit) {
+        co_await WaitForSeconds{kWatchInterval};
+        if (!target || !IsAwaited(*target)) co_return;
+        const Vector3 position = mover.transform().position();
+        if (HasLeft(anchor, position)) {
+            anchor = position;
+            stalled = 0;
+        } else {
+            stalled += kWatchInterval;
+        }
+    }
+    ArriveStuck(mover, *target);
+}
+
+}  // namespace
 
 void CinematicWaypointMovement::Awake() {
     // A reference that is already assigned is kept; the lookup fills only an empty one.
@@ -42,13 +98,15 @@
     }
     DoActionOnEndNavigation(point);
     // The collider that was hit need not be the BoxCollider that DoActionOnEndNavigation switches
-    // off, so it is switched off here too and cannot trigger the point again.
+    // off, so it is switched off here too and cannot trigger the point again. WatchLeg also takes
+    // a collider that is off as the sign of the arrival.
     other.SetEnabled(false);
 }
 
 void CinematicWaypointMovement::DoActionOnEndNavigation(ChainedWayPoint* reachedWayPoint) {
     if (!reachedWayPoint) return;
     ChainedWayPoint& point = *reachedWayPoint;
+    // This also ends the watch on the leg when the arrival does not come from OnTriggerEnter.
     if (auto* box = point.GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
     cinematic_steps::ApplyReachSettings(endCineEnemyAnimator.get(), endCineEnemyNavAgent.get(), point);
     if (!point.endDialogue.empty())
@@ -75,6 +133,10 @@
     WayPoint& point = *pointToReach;
     cinematic_steps::ApplyStartSettings(endCineEnemyAnimator.get(), endCineEnemyNavAgent.get(), point);
     cinematic_steps::SendTo(endCineEnemyNavAgent.get(), point);
+    // Only a ChainedWayPoint has an arrival to fall back on. The watch starts after SendTo, which
+    // switches the point on.
+    if (auto* chained = point.GetComponent<ChainedWayPoint>())
+        StartCoroutine(WatchLeg(*this, Ref<ChainedWayPoint>(chained)));
     cinematic_steps::SwitchTimed(*this, point.objectsToEnableOnNavStart, point.timeForEnableObjectsOnNavStart, true);
     cinematic_steps::SwitchTimed(*this, point.objectsToDisableOnNavStart, point.timeForDisableObjectsOnNavStart, false);
     if (!point.startDialogue.empty())
